When an address pool is given a network of fewer than 4 addresses, it first takes the new text and then tries to go back by applying its previous text. If `AllowHostAddress` or `EmptyMeansAny` has changed since that previous text was accepted, going back can fail. The pool then sits on the tiny network with a map built for the old one, and `CIDRString` reports the refused text as accepted. Refused text must leave a pool exactly as it was, whatever those flags say now. `SplitCIDR` should also stop building an address pool just to name two halves, with its results unchanged.

`TCIDRMap::SetCIDRString` decides too late. It saves `FCIDRString` in `Previous`, lets `ApplyCIDRString` write the new network into the pool, and only then looks at `HostBits`. If fewer than two host bits are left, it calls `ApplyCIDRString(Previous)` and returns. That second call also answers whether the text was taken, but the answer is ignored, so the code assumes that text accepted once is always accepted again.

That assumption fails because acceptance depends on more than the text. `AllowHostAddress` and `EmptyMeansAny` are public fields, and a caller can change either one between two settings. The first decides whether a host address in the text is allowed, and the second decides whether empty text stands for 0.0.0.0/0. A previous text that relied on one of them is refused once the flag is off.

Take a pool that holds "10.0.0.5/24" and has its `AllowHostAddress` switched off afterwards. Setting "10.0.0.8/31" succeeds inside `ApplyCIDRString`, because 10.0.0.8 is the network address of that /31. `HostBits` is then 1, so the present code applies "10.0.0.5/24" again, and this time it is refused for its host address. The function returns with the pool's fields on 10.0.0.8/31, while `FMap` still has the 256 bytes of the /24.

The result is worse than a refusal. `CIDRString()` now equals the text that was passed, and comparing the two is how callers learn whether a setting was taken, so the caller concludes that the pool accepted the /31. `AllocateAddress` then returns false at its `HostBits < 2` check, and a pool that had free addresses hands out none. With `EmptyMeansAny` the path is similar: text that was accepted while empty cannot be restored once the flag is off.

I want the decision to be made before the pool changes at all. `TCIDR` already does the whole parsing job, so I try the text on a local `Candidate` of that class, built with the pool's current `AllowHostAddress` and given its current `EmptyMeansAny`. If the candidate did not take the text, or has fewer than two host bits, the function returns and the pool's own fields have not been written. There is no previous text to apply, so nothing can fail on the way back.

For the same example, the candidate takes "10.0.0.8/31" and reports one host bit, so the function returns early. The pool still has the text "10.0.0.5/24", its /24 network and its 256 map bytes, and the reservation of its own address stays too. Switching `AllowHostAddress` off still matters for the next text, because the candidate follows the flag as it is at that moment.

A smaller repair would be to keep a copy of the base fields and assign it back after a /31 or /32. That fixes this case, but the pool would still go through a state in which its fields and its map disagree. Checking the answer of the second `ApplyCIDRString` does not help either, since by then there is nothing good left to do. Trying first is no longer than either of these and needs no recovery path.

When the candidate passes, I assign it to the base part of the pool with `TCIDR::operator=`. This carries over the network values, the text and the address family in one step. It also copies the two flags, but they were taken from the pool a few lines earlier, so they do not change. Calling `ApplyCIDRString(Text)` at that point would work as well, but it would parse the same text again to reach an answer I already have.

The comparison `Candidate.CIDRString() != Text` needs care, because a fresh `TCIDR` starts as 0.0.0.0/0. If the caller passes exactly "0.0.0.0/0", the texts match whether or not the setter did anything, and the fields are right for that text in both cases. Empty text with `EmptyMeansAny` on leaves an empty text in the candidate, so it matches and the pool covers 0.0.0.0/0. With the flag off, the candidate keeps its starting text and the empty text is refused.

`SplitCIDR` has a related awkwardness: it uses a whole pool to do one addition. It creates a `TCIDRMap`, sets the text on it and asks for two blocks one prefix bit longer. For a /16 this fills a map of 65536 bytes and marks all of them, only to find the network address and the address halfway through. The halves follow directly from the parsed network, so a plain `TCIDR` is enough here as well.

The results must not move, so the limits that the pool applied without saying so have to be stated in `SplitCIDR`. Host bits below 2 are refused, as the pool refuses them. With more than 16 host bits the pool could never supply both halves: at 17 the first half alone uses up all 65536 managed addresses, and above that `AllocateSubnet` refuses the block size. A host address in the text also failed before, because its reservation kept one of the halves from being free. Constructing the `TCIDR` with host addresses disallowed gives the same false, with both texts left empty.

For "192.168.4.0/24" the pool returned the blocks at offsets 0 and 128, so the answer is "192.168.4.0/25" and "192.168.4.128/25". The new calculation adds `1 << 7` to the network and arrives at the same two texts. The smallest case, "10.0.0.0/30", gives "10.0.0.0/31" and "10.0.0.2/31". `AllocateSubnet` already writes a network as text for both families, so I move that into a local function that `SplitCIDR` shares, which keeps the two from drifting apart in format.

Since the limits of 2 and 16 host bits now matter in several functions, I give them names next to each other and use these names in `AllocateAddress` and `AllocateSubnet` too. The map size becomes a shift by the smaller of `HostBits` and the upper limit, which is still 256 for a /24 and 65536 for a /8. The separate constant for 65536 is then no longer needed.

The test I want most sets "10.0.0.5/24" on a pool, switches `AllowHostAddress` off, sets "10.0.0.8/31", and checks that text, network, `Map().size()` and `FreeCount()` are unchanged and that an allocation still works. A second one does the same with empty text and `EmptyMeansAny`. For `SplitCIDR`, I would pin a /30, a /16, a /15, a /31, a network written with a host address, the empty text and an IPv6 /112, because these sit on or next to the limits that it now checks itself.

@@ -1,8 +1,10 @@
 /*
  * Parses CIDR text into masks and boundary addresses, and runs an address pool on top of them.
  * Parse works in locals and assigns the fields only after the last check, so refused text changes
- * nothing. The pool keeps one byte per address, indexed by the distance from the network address,
- * and its free and used counts must change together with those bytes. Setters report no refusal;
+ * nothing. A pool tries new text on a plain TCIDR first and takes the result over only when the size
+ * fits as well, so it never has to go back to an earlier text. It keeps one byte per address,
+ * indexed by the distance from the network address, and its free and used counts must change
+ * together with those bytes. Setters report no refusal;
  * callers compare CIDRString with the text they passed.
  */
 #include "foundation/cidr.h"
@@ -21,7 +23,26 @@
 {
 
 const char AnyNetwork[] = "0.0.0.0/0";
-const uint32_t MaxMapSize = 65536;
+// A pool needs at least 4 addresses, and its map covers at most 65536. Both limits are numbers of
+// host bits, so they read the same for IPv4 and IPv6.
+const int32_t MinPoolHostBits = 2;
+const int32_t MaxMapHostBits = 16;
+
+// The text of a network in the form that Parse reads, such as "10.0.0.64/26". The family is passed
+// in because an IPv6 network can have an address that reads as IPv4.
+std::string NetworkToText(const TIPv4orV6Address& Network, bool V6, int32_t PrefixLength)
+{
+  std::string Text;
+  if (V6)
+    Text = IPv6PtrToStr(Network);
+  else
+  {
+    uint32_t Value;
+    std::memcpy(&Value, Network.Bytes + 12, 4);
+    Text = IPv4ToStr(Value);
+  }
+  return Text + '/' + std::to_string(PrefixLength);
+}
 
 // Up to four dotted parts, the missing ones zero: "172.16" is 172.16.0.0.
 bool ParseIPv4Prefix(std::string_view Text, uint32_t& Value)
@@ -152,19 +173,20 @@
   // bytes.
   if (FUsedCount != 0)
     return;
-  std::string Previous = FCIDRString;
-  if (!ApplyCIDRString(Text))
+  // The text is tried on a plain TCIDR under the flags the pool has now. Until it has passed, the
+  // pool's own fields stay the ones its map was built for.
+  TCIDR Candidate(AllowHostAddress);
+  Candidate.EmptyMeansAny = EmptyMeansAny;
+  Candidate.SetCIDRString(Text);
+  // Text that was not taken leaves the candidate with its starting text. An IPv4 /31 or /32 is
+  // taken there, but is too small for a pool.
+  if (Candidate.CIDRString() != Text || Candidate.HostBits < MinPoolHostBits)
     return; // refused: the pool, reservations included, stays as it was
-  // The size is known only after the new text has been applied, so a /31 or /32 is undone by
-  // applying the previous text again. The map has not been touched yet.
-  if (HostBits < 2)
-  {
-    ApplyCIDRString(Previous);
-    return;
-  }
+  // Network, text and family are taken over together; the two flags are equal already.
+  TCIDR::operator=(Candidate);
   // A /24 gives 256 and a /8 is capped at 65536. The count covers the whole map, including the
   // network and last addresses that AllocateAddress skips.
-  FFreeCount = HostBits > 16 ? static_cast<int32_t>(MaxMapSize) : 1 << HostBits;
+  FFreeCount = 1 << std::min(HostBits, MaxMapHostBits);
   FMap.assign(static_cast<size_t>(FFreeCount), 0);
   FLowestFree = 1;
   if (Address != Network)
@@ -209,7 +231,7 @@
 
 bool TCIDRMap::AllocateAddress(TIPv4orV6Address& Result)
 {
-  if (HostBits < 2)
+  if (HostBits < MinPoolHostBits)
     return false;
   // Never the network address nor the last address of the network.
   uint64_t NetworkSize = HostBits >= 63 ? UINT64_MAX : uint64_t(1) << HostBits;
@@ -234,7 +256,7 @@
 bool TCIDRMap::AllocateSubnet(int32_t SubnetPrefixLength, TCIDR& Target)
 {
   int32_t Width = IsIPv4Network() ? 32 : 128;
-  if (SubnetPrefixLength < 0 || SubnetPrefixLength > Width || Width - SubnetPrefixLength > 16)
+  if (SubnetPrefixLength < 0 || SubnetPrefixLength > Width || Width - SubnetPrefixLength > MaxMapHostBits)
     return false; // a block of more than 65536 addresses never fits the map
   uint32_t Block = uint32_t(1) << (Width - SubnetPrefixLength);
   if (Block > static_cast<uint32_t>(FFreeCount))
@@ -247,16 +269,7 @@
     if (std::any_of(First, First + Block, [](uint8_t B) { return B != 0; }))
       continue;
     TIPv4orV6Address Start = AddressAddOffset(Network, static_cast<int32_t>(Offset));
-    std::string Text;
-    if (Width == 32)
-    {
-      uint32_t Value;
-      std::memcpy(&Value, Start.Bytes + 12, 4);
-      Text = IPv4ToStr(Value);
-    }
-    else
-      Text = IPv6PtrToStr(Start);
-    Text += '/' + std::to_string(SubnetPrefixLength);
+    std::string Text = NetworkToText(Start, Width == 128, SubnetPrefixLength);
     Target.SetCIDRString(Text);
     // A target that is itself a pool refuses while it has addresses out, or when the block has
     // fewer than 4 addresses.
@@ -276,15 +289,19 @@
 {
   First.clear();
   Second.clear();
-  TCIDRMap Map;
-  Map.SetCIDRString(std::string(Text));
-  if (Map.CIDRString() != Text)
-    return false;
-  TCIDR A(false), B(false);
-  if (!Map.AllocateSubnet(Map.PrefixLength + 1, A) || !Map.AllocateSubnet(Map.PrefixLength + 1, B))
-    return false;
-  First = A.CIDRString();
-  Second = B.CIDRString();
+  // Host addresses are not allowed here, so only text written as the network address is taken.
+  TCIDR Whole(false);
+  Whole.SetCIDRString(std::string(Text));
+  if (Whole.CIDRString() != Text)
+    return false;
+  // The limits of a pool apply to a split too. They also refuse the empty text, which a plain TCIDR
+  // takes as 0.0.0.0/0 with its 32 host bits.
+  if (Whole.HostBits < MinPoolHostBits || Whole.HostBits > MaxMapHostBits)
+    return false;
+  // The second half starts where the highest host bit is set: at offset 128 in a /24.
+  TIPv4orV6Address Middle = AddressAddOffset(Whole.Network, 1 << (Whole.HostBits - 1));
+  First = NetworkToText(Whole.Network, Whole.IsIPv6, Whole.PrefixLength + 1);
+  Second = NetworkToText(Middle, Whole.IsIPv6, Whole.PrefixLength + 1);
   return true;
 }
 
